The export tests prove that a resource update keeps the right entries, but not that it keeps what is in them: an old resource could lose its bytes or code page unnoticed. PeResourceUpdate is also barely tested without the icon writer, although its header makes promises about order, replacement, discarding, ending twice, resource names and the errors of Begin. We want the tests to compare the contents of kept resources after successful icon writes, and to check those promises directly, with the update cases run on both fixture executables. Damaged resources would otherwise reach users' programs.

The successful icon writes are judged mainly by a listing. In NewIconsBesideTheOldResources the comparison is between Sorted(ResourceLines(exe)) and AllResources(), and the overlay case uses the same pair. Such a line probably identifies a resource by type, name and language, so it says that an entry exists and nothing about the data behind it. The listing is still valuable, because another program reads the file, so I leave those checks as they are.

The gap is easy to show with one input. Suppose the rebuilt section keeps the entry for GREETING but points it at zeroed or shifted bytes. The entry is still listed under the same type, name and language, so the listing comparison passes. The neighbouring checks on .text and on the relocations do not look at resource data either. With a comparison of contents, the same file fails with a trace of 10/GREETING/1033 and the two byte vectors.

PeResource already carries everything I need: Type, Name, Language, CodePage and Data. Reading the file through PeResourceUpdate::Begin before and after the write therefore gives a full comparison without parsing any tool output. I could extract each resource with an external tool instead, but that needs a temporary file per resource and would not show the code page. The existing listing remains the independent witness, and the class's own reading adds the contents.

Resources() returns pointers into the update object, so a helper that returned them would leave callers with dangling pointers once the unique_ptr is gone. ContentsOf copies the resources and then ends the update with End(true), which the header describes as dropping the changes and leaving the file alone. Begin may raise 70 for a file that cannot be written, so I call ContentsOf only on files in a scratch folder and never on the fixtures themselves.

ExpectHolds looks up each expected resource by type, name and language, and compares its code page and bytes. It deliberately accepts additional resources, because the icons are supposed to appear beside the old ones. An empty expectation would make it pass without checking anything, so every test that uses the fixture's old resources first asserts that their number equals kOldResources.size(). A missing resource is reported and the loop continues, so one run names all the missing ones.

The second need is the update class itself. Its header promises more than the icon writer exercises: names come before IDs, names are ordered without regard to case, a resource of the same type, name and language is replaced, and a second End raises 5. The icon writer uses a fixed set of IDs, one name and language 0, so most of these rules have nothing to act on there. Calling Update directly is the straightforward way to reach them.

For the order I add six resources in roughly the reverse of the expected sequence. The names "alpha" and "Zulu" surround the fixture's GREETING. A plain comparison of character codes would put "alpha" after both others, because lower-case letters follow upper-case ones in ASCII. The documented order is ALPHA, GREETING, ZULU, followed by IDs 2 and 7, with ID 2 appearing once for language 0 and once for language 1033. The named type CUSTOM has to precede the numbered types 6, 10 and 16.

The labels show names in capitals through UCase. The header says that names compare without regard to the case of ASCII letters, but it does not say which spelling is stored, so a test should not depend on that. The added data has lengths from 1 to 6 bytes, which includes lengths that are not multiples of 4. A confusion between a resource's padded size and its real size would therefore show up in the comparison of bytes.

For replacement I update "greeting" in lower case with language 1033 twice, first with a single byte and then with the old text followed by 5000 further bytes. The later call has to win, and the count may grow by only one, which comes from a separate GREETING in language 0. With the fixture's three resources that gives four afterwards. If the case of the name were respected, there would be five and the old greeting would keep its old bytes.

The icon writer gets a related case. Its header says that it writes RT_ICON 1 to 5 in language 0 and keeps the other resources. I therefore place icon 1 in language 1033 and icon 9 in language 0 in the file, together with an icon 2 in language 0 that has to be replaced. Afterwards icon 2 must have 4264 bytes: a header of 40, 32 * 32 * 4 bytes of pixels, and 32 mask rows of 4 bytes. The two foreign icons must still hold their own short contents.

Ending an update needs checks on the file as well as on the error number. After End(true) the bytes must equal those read before, and both End(false) and End(true) must then raise vberr::InvalidCall without touching the file. An update that is destroyed without an End must also leave the file alone, since the header says that Update works in memory and that End replaces the file. After a real End(false), a second call must raise the same error and leave the written bytes as they are.

Begin's own error numbers are hidden behind the writer, which reports ResourceWriteError for missing.exe, text.exe and tiny.exe alike. The loop over these names is the natural place to ask Begin directly as well. The header distinguishes 53 for a missing file from 5 for one that is not a PE file, so missing.exe expects vberr::FileNotFound and the other two expect vberr::InvalidCall. The comparison of the bytes stays last, so it now covers both attempts.

The direct cases should run on both executables, just as the icon cases do. IconResources already has the scratch folder, the copy and SetUp, so I move these into a common base, FixtureCopy, and leave only the writer in IconResources. The new suite ResourceUpdates derives from the same base. Member order still matters, because exe is built from dir, so the comment about it moves along. Both suites share one function for the parameter names, which keeps the existing names ending in fixture32 and fixture64.

A few smaller contents checks complete this. The overlay and signed files compare their kept resources after the write, because appended data and a dropped signature are two further ways to get file offsets wrong. The file whose resource directory was cleared must contain exactly the icons, in file order, with the group ICON_0 before group 1. ResourceId is tested by itself: an empty or non-ASCII name raises 5, case does not matter, and the name "1" is not the ID 1. All these expectations come from the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Icon resources written into Windows executables built by a cross compiler (tests/fixtures/export):
 // PE32 with the resource section last (rebuilt in place) and PE32+ with relocations after it (a new
 // section). wrestool, icotool and objdump check the result; the old resources and code stay.
+// PeResourceUpdate is also driven by itself, for what its header promises beyond the icons.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Runs cIcoResWriter on scratch copies of two fixture executables and checks the outcome through
-// external tools, through PeResourceUpdate's own reading and at raw header offsets. The
+// Runs cIcoResWriter, and PeResourceUpdate by itself, on scratch copies of two fixture executables
+// and checks the outcome through external tools, through PeResourceUpdate's own reading (which
+// gives the contents of the resources, not only their names) and at raw header offsets. The
 // parameterized tests take a fresh copy of each fixture; the others write their own files, often a
 // fixture with single header fields patched, and expect either a finished update or an error. The
 // offsets share one layout: the dword at 0x3C leads to the PE header, whose signature and file
@@ -65,6 +67,60 @@
     return Sorted(all);
 }
 
+// The type of the fixtures' GREETING: plain data, which no tool interprets.
+constexpr uint16_t kRawData = 10;
+
+// Names compare without regard to case, so a label shows them in capitals.
+std::string IdText(const ResourceId& id) {
+    return id.IsName() ? UCase(std::string(id.Name.begin(), id.Name.end())) : std::to_string(id.Id);
+}
+// Type, name and language, as in "10/GREETING/1033".
+std::string Label(const PeResource& r) {
+    return IdText(r.Type) + "/" + IdText(r.Name) + "/" + std::to_string(r.Language);
+}
+std::vector<std::string> Labels(const std::vector<PeResource>& all) {
+    std::vector<std::string> labels;
+    for (const PeResource& r : all) labels.push_back(Label(r));
+    return labels;
+}
+
+// Copies, because the pointers that Resources() gives end with the update.
+std::vector<PeResource> CopyOf(const PeResourceUpdate& update) {
+    std::vector<PeResource> all;
+    for (const PeResource* r : update.Resources()) all.push_back(*r);
+    return all;
+}
+// The resources of a file in the file's order. Begin wants a writable file, so this is for scratch
+// copies only.
+std::vector<PeResource> ContentsOf(const std::string& exe) {
+    auto update = PeResourceUpdate::Begin(exe);
+    auto all = CopyOf(*update);
+    update->End(true);
+    return all;
+}
+
+// nullptr when there is none. The result points into `all`.
+const PeResource* Find(const std::vector<PeResource>& all, const ResourceId& type, const ResourceId& name,
+                       uint16_t language) {
+    for (const PeResource& r : all)
+        if (r.Type == type && r.Name == name && r.Language == language) return &r;
+    return nullptr;
+}
+
+// Each expected resource is there with the same code page and bytes; further ones may be there too.
+void ExpectHolds(const std::vector<PeResource>& actual, const std::vector<PeResource>& expected) {
+    for (const PeResource& want : expected) {
+        SCOPED_TRACE(Label(want));
+        const PeResource* found = Find(actual, want.Type, want.Name, want.Language);
+        if (!found) {
+            ADD_FAILURE() << "the resource is missing";
+            continue;
+        }
+        EXPECT_EQ(found->CodePage, want.CodePage);
+        EXPECT_EQ(found->Data, want.Data);
+    }
+}
+
 // 256 pixels is the largest icon size, so that image can be compared with the picture's own PNG.
 std::shared_ptr<DrawingSurface> Picture() {
     auto s = DrawingSurface::NewImage(256, 256);
@@ -96,18 +152,29 @@
 // in PE32 and PE32+ alike. With the PE header at 128 the result is 216.
 size_t CheckSumOffset(const Bytes& exe) { return Le32(exe, 0x3C) + 24 + 64; }
 
-class IconResources : public ::testing::TestWithParam<const char*> {
+// A fresh copy of the fixture named by the parameter.
+class FixtureCopy : public ::testing::TestWithParam<const char*> {
 protected:
     // Must stay declared before exe: members are initialised in that order, and exe's path is
     // built from dir.
     ScratchFolder dir{"res"};
-    cIcoResWriter writer;
     std::string exe = dir / "app.exe";
     void SetUp() override { std::filesystem::copy_file(kFixtures + GetParam(), exe); }
 };
 
+// What the icon writer does to the copy.
+class IconResources : public FixtureCopy {
+protected:
+    cIcoResWriter writer;
+};
+
+// What PeResourceUpdate does to it when called directly.
+class ResourceUpdates : public FixtureCopy {};
+
 TEST_P(IconResources, NewIconsBesideTheOldResources) {
     ASSERT_EQ(Sorted(ResourceLines(exe)), Sorted(kOldResources));
+    const auto old = ContentsOf(exe);
+    ASSERT_EQ(old.size(), kOldResources.size());
     const std::string text = SectionDump(exe, ".text");
     const std::string relocations = Relocations(exe);
     // Sets the execute bit whatever mode the fixture has, so the check after the write shows
@@ -118,6 +185,7 @@
     EXPECT_EQ(Sorted(ResourceLines(exe)), AllResources());
     EXPECT_EQ(SectionDump(exe, ".text"), text); // the code is untouched
     EXPECT_EQ(Relocations(exe), relocations);   // moved behind the resources when they follow them
+    ExpectHolds(ContentsOf(exe), old);          // the listing above shows names, not contents
     EXPECT_EQ(std::filesystem::status(exe).permissions() & std::filesystem::perms::owner_exec,
               std::filesystem::perms::owner_exec);
 
@@ -128,6 +196,7 @@
     // An equal size shows that the first write's icon data was not left behind beside the
     // second's.
     EXPECT_EQ(std::filesystem::file_size(exe), firstSize);
+    ExpectHolds(ContentsOf(exe), old);
 
     // objdump reads the headers and the new resource directory too.
     ToolResult headers = RunTool({"objdump", "-p", exe});
@@ -207,8 +276,135 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFormats, IconResources, ::testing::ValuesIn(kFixtureNames),
-                         [](const auto& info) { return std::string(info.param).substr(0, 9); });
+TEST_P(IconResources, IconsOfOtherIdsAndLanguagesAreKept) {
+    auto update = PeResourceUpdate::Begin(exe);
+    update->Update(PeResourceUpdate::RT_ICON, 1, 1033, Bytes{1, 2, 3, 4});
+    update->Update(PeResourceUpdate::RT_ICON, 9, 0, Bytes{5, 6, 7});
+    // The writer uses this one's type, name and language itself.
+    update->Update(PeResourceUpdate::RT_ICON, 2, 0, Bytes{8});
+    update->End(false);
+
+    writer.WriteSurfaceAsResource(*Picture(), exe);
+    const auto written = ContentsOf(exe);
+    EXPECT_EQ(written.size(), kOldResources.size() + kIconResources.size() + 2);
+    const PeResource* otherLanguage = Find(written, PeResourceUpdate::RT_ICON, 1, 1033);
+    const PeResource* otherId = Find(written, PeResourceUpdate::RT_ICON, 9, 0);
+    const PeResource* replaced = Find(written, PeResourceUpdate::RT_ICON, 2, 0);
+    ASSERT_TRUE(otherLanguage && otherId && replaced);
+    EXPECT_EQ(otherLanguage->Data, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(otherId->Data, (Bytes{5, 6, 7}));
+    // The 32 pixel image: 40 + 32 * 32 * 4 + 32 * 4.
+    EXPECT_EQ(replaced->Data.size(), 4264u);
+}
+
+TEST_P(ResourceUpdates, AddedResourcesAreWrittenInTheFilesOrder) {
+    const auto old = ContentsOf(exe);
+    ASSERT_EQ(old.size(), kOldResources.size());
+    // Given roughly backwards. The lengths are mostly no multiples of 4, so that padding taken for
+    // data would show.
+    const std::vector<PeResource> added = {
+        {kRawData, 7, 1033, 0, Bytes(1, 0x11)},
+        {kRawData, 2, 1033, 0, Bytes(2, 0x22)},
+        {kRawData, 2, 0, 0, Bytes(3, 0x33)},
+        {kRawData, ResourceId("Zulu"), 1033, 0, Bytes(4, 0x44)},
+        {kRawData, ResourceId("alpha"), 1033, 0, Bytes(5, 0x55)},
+        {ResourceId("CUSTOM"), 1, 0, 0, Bytes(6, 0x66)}};
+    auto update = PeResourceUpdate::Begin(exe);
+    for (const PeResource& r : added) update->Update(r.Type, r.Name, r.Language, r.Data);
+    const auto pending = CopyOf(*update);
+    update->End(false);
+    const auto written = ContentsOf(exe);
+
+    // Names come before IDs. By character codes "alpha" would follow GREETING and "Zulu".
+    const std::vector<std::string> order = {"CUSTOM/1/0",       "6/1/1033",     "10/ALPHA/1033",
+                                            "10/GREETING/1033", "10/ZULU/1033", "10/2/0",
+                                            "10/2/1033",        "10/7/1033",    "16/1/1033"};
+    EXPECT_EQ(Labels(pending), order);
+    EXPECT_EQ(Labels(written), order);
+    ExpectHolds(written, pending);
+    ExpectHolds(written, old);
+    for (const PeResource& r : added) {
+        SCOPED_TRACE(Label(r));
+        const PeResource* found = Find(written, r.Type, r.Name, r.Language);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Data, r.Data);
+    }
+}
+
+TEST_P(ResourceUpdates, TheSameTypeNameAndLanguageIsReplaced) {
+    const auto old = ContentsOf(exe);
+    ASSERT_EQ(old.size(), kOldResources.size());
+    const PeResource* greeting = Find(old, kRawData, ResourceId("GREETING"), 1033);
+    ASSERT_NE(greeting, nullptr);
+    Bytes longer = greeting->Data;
+    longer.insert(longer.end(), 5000, 0x5A);
+
+    auto update = PeResourceUpdate::Begin(exe);
+    // The name's case makes no difference, and the later of two calls counts.
+    update->Update(kRawData, ResourceId("greeting"), 1033, Bytes{1});
+    update->Update(kRawData, ResourceId("greeting"), 1033, longer);
+    // Another language makes another resource.
+    update->Update(kRawData, ResourceId("GREETING"), 0, Bytes{9});
+    update->End(false);
+
+    const auto written = ContentsOf(exe);
+    EXPECT_EQ(written.size(), old.size() + 1);
+    const PeResource* replaced = Find(written, kRawData, ResourceId("GREETING"), 1033);
+    const PeResource* neutral = Find(written, kRawData, ResourceId("GREETING"), 0);
+    ASSERT_TRUE(replaced && neutral);
+    EXPECT_EQ(replaced->Data, longer);
+    EXPECT_EQ(neutral->Data, Bytes{9});
+    auto others = old;
+    std::erase_if(others, [&](const PeResource& r) { return Label(r) == Label(*greeting); });
+    ExpectHolds(written, others);
+}
+
+TEST_P(ResourceUpdates, OnlyTheFirstEndCountsAndDiscardingKeepsTheFile) {
+    const Bytes before = ReadFile(exe);
+    auto update = PeResourceUpdate::Begin(exe);
+    update->Update(kRawData, 99, 0, Bytes{1});
+    EXPECT_EQ(update->Resources().size(), kOldResources.size() + 1);
+    EXPECT_EQ(ReadFile(exe), before); // pending in memory only
+    update->End(true);
+    EXPECT_EQ(ReadFile(exe), before);
+    // A discarded update cannot be written after all.
+    EXPECT_EQ(ErrorOf([&] { update->End(false); }), vberr::InvalidCall);
+    EXPECT_EQ(ErrorOf([&] { update->End(true); }), vberr::InvalidCall);
+    EXPECT_EQ(ReadFile(exe), before);
+
+    // Nor does an update write anything when it goes away without an End.
+    {
+        auto dropped = PeResourceUpdate::Begin(exe);
+        dropped->Update(kRawData, 99, 0, Bytes{1});
+    }
+    EXPECT_EQ(ReadFile(exe), before);
+
+    update = PeResourceUpdate::Begin(exe);
+    update->Update(kRawData, 99, 0, Bytes{1});
+    update->End(false);
+    const Bytes written = ReadFile(exe);
+    EXPECT_NE(written, before);
+    EXPECT_EQ(ErrorOf([&] { update->End(false); }), vberr::InvalidCall);
+    EXPECT_EQ(ReadFile(exe), written);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1); // no temporary file left
+}
+
+// "fixture32" or "fixture64".
+std::string FormatName(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param).substr(0, 9);
+}
+INSTANTIATE_TEST_SUITE_P(BothFormats, IconResources, ::testing::ValuesIn(kFixtureNames), FormatName);
+INSTANTIATE_TEST_SUITE_P(BothFormats, ResourceUpdates, ::testing::ValuesIn(kFixtureNames), FormatName);
+
+TEST(ResourceIds, NamesAreAsciiAndCompareWithoutCase) {
+    EXPECT_TRUE(ResourceId("icon_0") == ResourceId("ICON_0"));
+    EXPECT_FALSE(ResourceId("ICON_0") == ResourceId("ICON_1"));
+    // A name of digits stays a name.
+    EXPECT_TRUE(ResourceId("1").IsName());
+    EXPECT_FALSE(ResourceId("1") == ResourceId(1));
+    EXPECT_EQ(ErrorOf([] { ResourceId(""); }), vberr::InvalidCall);
+    EXPECT_EQ(ErrorOf([] { ResourceId("\xC3\xA9"); }), vberr::InvalidCall);
+}
 
 TEST(IconResourceFile, ExtremesOfTheFileAreKeptOrDropped) {
     ScratchFolder dir("resfile");
@@ -223,7 +419,10 @@
         exe = ReadFile(kFixtures + fixture);
         exe.insert(exe.end(), tail.begin(), tail.end());
         WriteFile(dir / "overlay.exe", exe);
+        const auto old = ContentsOf(dir / "overlay.exe");
+        ASSERT_EQ(old.size(), kOldResources.size());
         writer.WriteSurfaceAsResource(*picture, dir / "overlay.exe");
+        ExpectHolds(ContentsOf(dir / "overlay.exe"), old);
         written = ReadFile(dir / "overlay.exe");
         EXPECT_EQ(Bytes(written.end() - 7, written.end()), tail);
         EXPECT_EQ(Sorted(ResourceLines(dir / "overlay.exe")), AllResources());
@@ -240,7 +439,10 @@
     PutLe32(exe, dirs + 8 * 4 + 4, 16);
     exe.resize(exe.size() + 16, 0xAB);
     WriteFile(dir / "signed.exe", exe);
+    const auto old = ContentsOf(dir / "signed.exe");
+    ASSERT_EQ(old.size(), kOldResources.size());
     writer.WriteSurfaceAsResource(*picture, dir / "signed.exe");
+    ExpectHolds(ContentsOf(dir / "signed.exe"), old);
     written = ReadFile(dir / "signed.exe");
     EXPECT_EQ(Le32(written, dirs + 8 * 4), 0u);
     EXPECT_EQ(Le32(written, dirs + 8 * 4 + 4), 0u);
@@ -255,6 +457,9 @@
     WriteFile(dir / "bare.exe", exe);
     writer.WriteSurfaceAsResource(*picture, dir / "bare.exe");
     EXPECT_EQ(Sorted(ResourceLines(dir / "bare.exe")), Sorted(kIconResources));
+    // In the file's order the named group precedes the numbered one.
+    EXPECT_EQ(Labels(ContentsOf(dir / "bare.exe")),
+              (std::vector<std::string>{"3/1/0", "3/2/0", "3/3/0", "3/4/0", "3/5/0", "14/ICON_0/0", "14/1/0"}));
 }
 
 TEST(IconResourceFile, TheLinkersCheckSumIsReproduced) {
@@ -282,6 +487,9 @@
         EXPECT_EQ(e.Number(), cIcoResWriter::ResourceWriteError);
         EXPECT_EQ(e.Number(), int32_t(0x80040000));
         EXPECT_EQ(e.Description(), prefix + (dir / name));
+        // Begin itself tells a missing file from one that is no executable.
+        EXPECT_EQ(ErrorOf([&] { PeResourceUpdate::Begin(dir / name); }),
+                  name == "missing.exe" ? vberr::FileNotFound : vberr::InvalidCall);
         EXPECT_EQ(ReadFile(dir / name), before);
     }
 
